The local channel tests check how the server treats long lines, idle connections and other users, but hardly touch what a launch concludes when the exchange goes wrong. Nothing here covers a server that has quit, a socket file left by a crashed copy, or a server of the same user that replies with too much, with half a line or not at all. A launch decides from these outcomes whether another copy is running, so please cover them, including the longest reply that still counts. The new tests should run without root and without waiting indefinitely.

The channel has two ends, and the tests lean towards one of them. The `LineClient` suite opens with a test that plays another user's process as the server, and that test begins with `can_take_other_uids()`, so an ordinary run skips it. What the client concludes when the server is simply absent or misbehaves under the same user deserves its own tests.

The contract is already written down. `exchange_line` can report `answered`, `nobody_listening`, `no_answer` or `other_user`, and it accepts a reply of at most `max_line_bytes` before its line break. These outcomes carry the one-copy rule: `nobody_listening` probably lets a launch become the running copy, while `no_answer` means that something is there but gives no usable reply. Mixing up the two would be a visible fault, so each deserves a test that provokes it on purpose.

The absent server comes in two forms, and they fail differently at the socket level. After an orderly quit the socket file is gone, so `connect` finds no file. After a crash the file is still there with no listener behind it, so `connect` is refused. A client that handles only one of these would still look right in casual use, which is why I want a separate test for each.

For the orderly quit I use the existing `ChannelTest` fixture and call `server_.reset()`. The destructor of `LineServer` promises to stop listening and to remove the socket, so the test first checks that `name()` no longer exists. It then expects `nobody_listening` from an exchange of `"hello\n"`. It also checks that `answered_` is still 0, because no callback should run for a server that has been destroyed.

For the crash I need a socket file without a listener. Binding a plain socket, listening on it and closing the descriptor leaves exactly that, because closing a Unix socket does not unlink its path. The test asserts that the file exists before it goes on. Without that assertion, the case could silently turn into a repeat of the missing-file test.

The crash test continues one step further, since a launch that finds nobody has to take over the name. `LineServer::listen` is documented to remove a socket that a crashed copy left behind, so `listen_with(IDLE_CONNECTION_TIMEOUT)` on the same path must succeed. A second exchange of `"hello\n"` must then return `"ok hello\n"`. That pins the whole sequence: the leftover counts as nobody, and it does not block the next server.

Bad replies cannot come from `LineServer` in a controlled way, because its callback returns a line and the server handles the connection itself. I could start the peer executable that the other-user test uses, but a separate process brings start-up waits and gives me less control over when the connection closes. A listening socket inside the test process is simpler. It also belongs to the same user, so the exchange gets past the user check and reaches the reply handling.

That plain server needs the same `sockaddr_un` that `idle_connection` builds at present. Copying the `sun_family` assignment and the `memcpy` would leave two versions of fiddly code, so I move them into `address_of` and let both `idle_connection` and `listening_socket` call it. `idle_connection` still connects to the same path with the same kind of socket.

The order of events matters in the scripted exchange. `exchange_line` runs through `std::async`, while the test thread accepts the connection, reads the complete request and only then sends the scripted bytes. Reading first has two benefits. The test can check that `"request\n"` arrives unchanged, and the connection never ends with unread data in it, which could show up at the client as a reset instead of a plain end of stream.

The reply cases form a small table. With `MAX_LINE_BYTES` at 100, a reply of 100 `x` characters and a line break is 101 bytes in total and must be `answered`, with the reply returned intact. A reply of 101 `x` characters and a line break must give `no_answer`. This pair separates a limit that excludes the line break from one that counts it, and it also catches a client that looks for the line break but ignores the length.

The other four cases combine two replies with two endings. The server sends either nothing or `"ok"` without a line break, and then either shuts the connection down or keeps it open. All four must give `no_answer`. The case where `"ok"` is followed by the end of the stream is the most interesting one, because a careless reader could return the two bytes it has as if they were a line. As the tests stand, such a mistake can go unnoticed; with the table, the outcome would be `answered` where `no_answer` is expected.

The two cases that keep the connection open depend on the client's own reply timeout. I give it 1000 ms through `SHORT_REPLY_TIMEOUT`, which is long enough for the answered case on a busy machine and costs about a second for each silent case. I do not assert a minimum elapsed time, since rounding in a poll call could make such a check fail by a fraction of a millisecond. What matters is the outcome and the fact that the client gives up at all.

A test about waiting must not hang itself. `readable` polls for at most `WAIT_LIMIT`, 10000 ms, before the accept and before each byte of the request. The test then waits for the future with the same limit, and records a failure if the client is still busy. It closes the connection before calling `get()`, so a client stuck in a read sees the end of the stream and the thread can finish.

I use a parameterized suite named `LineReply`, because the `LineClient` suite is built with plain `TEST` and cannot also be a fixture class under that name. Each case carries a short description that `PrintTo` writes, so a failure says which reply caused it. The opening comment of the file lists what is covered, so it has to mention these situations too. The only new header is `poll.h`. None of the new tests changes its uid, so they need neither root nor `setpriv`.

@@ -1,7 +1,8 @@
 // The line channel between launches and the running copy, on its own: lines at the length
-// limit, connections that send nothing, and the other end's user checked on both sides. The
-// tests that play another user need root (setpriv takes a uid without an account) and are
-// skipped otherwise.
+// limit, connections that send nothing, what a launch makes of a missing server or of a reply
+// that is cut short or too long, and the other end's user checked on both sides. The tests that
+// play another user need root (setpriv takes a uid without an account) and are skipped
+// otherwise.
 
 #include "app/local_channel.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -31,6 +33,7 @@
 constexpr uid_t OTHER_UID = 4242;
 constexpr qint64 MAX_LINE_BYTES = 100;
 constexpr milliseconds SHORT_IDLE_TIMEOUT(300);
+constexpr milliseconds SHORT_REPLY_TIMEOUT(1000);
 constexpr milliseconds WAIT_LIMIT(10000);
 const QString SETPRIV = QStringLiteral("/usr/bin/setpriv");
 
@@ -60,12 +63,27 @@
     return result.get();
 }
 
-// A connection that sends nothing.
-int idle_connection(const QString& name) {
+sockaddr_un address_of(const QString& name) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray path = QFile::encodeName(name);
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+    return address;
+}
+
+// A plain socket listening at `name`, for a test to answer on by hand. Closing it leaves its
+// file behind, as a crash does.
+int listening_socket(const QString& name) {
+    const sockaddr_un address = address_of(name);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(listen(fd, 1), 0);
+    return fd;
+}
+
+// A connection that sends nothing.
+int idle_connection(const QString& name) {
+    const sockaddr_un address = address_of(name);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     return fd;
@@ -74,6 +92,22 @@
 bool closed_by_server(int fd) {
     char byte = 0;
     return recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK) == 0;
+}
+
+// Waits until `fd` has something to read or to accept, or time is up.
+bool readable(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, static_cast<int>(WAIT_LIMIT.count())) == 1;
+}
+
+// What arrives on `fd` up to and including the first line break.
+QByteArray read_line(int fd) {
+    QByteArray line;
+    char byte = 0;
+    while (!line.endsWith('\n') && readable(fd) && recv(fd, &byte, 1, 0) == 1) {
+        line += byte;
+    }
+    return line;
 }
 
 // A server over a socket in a fresh folder, answering "ok <line>", counting what it answers.
@@ -153,6 +187,25 @@
     }
 }
 
+// What a launch meets after the running copy has quit in good order.
+TEST_F(ChannelTest, NobodyListensOnceTheServerIsGone) {
+    server_.reset();
+    EXPECT_FALSE(QFile::exists(name())) << "the socket was left behind";
+    EXPECT_EQ(exchange(name(), "hello\n").outcome, ExchangeOutcome::nobody_listening);
+    EXPECT_EQ(answered_, 0);
+}
+
+// What a launch meets after a crash: the socket is still there, but nobody listens on it.
+TEST_F(ChannelTest, SocketLeftBehindCountsAsNobodyAndIsReplaced) {
+    server_.reset();
+    close(listening_socket(name()));
+    ASSERT_TRUE(QFile::exists(name()));
+    EXPECT_EQ(exchange(name(), "hello\n").outcome, ExchangeOutcome::nobody_listening);
+
+    listen_with(IDLE_CONNECTION_TIMEOUT);
+    EXPECT_EQ(exchange(name(), "hello\n").reply, "ok hello\n");
+}
+
 // Another user's process as the client: it finds the socket open to it (as after a mistake in
 // its folder's rights) and sends a request.
 TEST_F(ChannelTest, RequestFromAnotherUserIsClosedUnread) {
@@ -172,6 +225,63 @@
 
     EXPECT_EQ(exchange(name(), "mine\n").reply, "ok mine\n") << "the server stopped answering";
 }
+
+// What a server of this user does once it has the request, and what the client makes of it.
+struct ReplyCase {
+    const char* what;
+    QByteArray reply; // sent as it stands
+    bool closes;      // ends the connection after `reply`, or else keeps it open
+    ExchangeOutcome outcome;
+};
+
+void PrintTo(const ReplyCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class LineReply : public ::testing::TestWithParam<ReplyCase> {};
+
+TEST_P(LineReply, OnlyAWholeLineWithinTheLimitIsAnAnswer) {
+    QTemporaryDir folder;
+    const QString name = folder.filePath(QStringLiteral("scripted.socket"));
+    const int listener = listening_socket(name);
+    auto result = std::async(std::launch::async, [&] {
+        return exchange_line(name, "request\n", milliseconds(1000), SHORT_REPLY_TIMEOUT,
+                             MAX_LINE_BYTES);
+    });
+    ASSERT_TRUE(readable(listener)) << "the client did not connect";
+    const int connection = accept(listener, nullptr, nullptr);
+    EXPECT_EQ(read_line(connection), "request\n");
+
+    const QByteArray& reply = GetParam().reply;
+    EXPECT_EQ(send(connection, reply.constData(), static_cast<size_t>(reply.size()),
+                   MSG_NOSIGNAL),
+              reply.size());
+    if (GetParam().closes) {
+        shutdown(connection, SHUT_RDWR);
+    }
+    EXPECT_TRUE(result.wait_for(WAIT_LIMIT) == std::future_status::ready)
+        << "the client never gave up";
+    close(connection); // also frees a client that still waits
+    close(listener);
+
+    const Exchange exchanged = result.get();
+    EXPECT_EQ(exchanged.outcome, GetParam().outcome);
+    if (GetParam().outcome == ExchangeOutcome::answered) {
+        EXPECT_EQ(exchanged.reply, reply);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FromAServer, LineReply,
+    ::testing::Values(
+        ReplyCase{"line at the limit", QByteArray(MAX_LINE_BYTES, 'x') + '\n', false,
+                  ExchangeOutcome::answered},
+        ReplyCase{"line over the limit", QByteArray(MAX_LINE_BYTES + 1, 'x') + '\n', false,
+                  ExchangeOutcome::no_answer},
+        ReplyCase{"nothing, then closed", "", true, ExchangeOutcome::no_answer},
+        ReplyCase{"half a line, then closed", "ok", true, ExchangeOutcome::no_answer},
+        ReplyCase{"nothing, kept open", "", false, ExchangeOutcome::no_answer},
+        ReplyCase{"half a line, kept open", "ok", false, ExchangeOutcome::no_answer}));
 
 // Another user's process as the server, in the socket's place.
 TEST(LineClient, SendsNothingToAServerOfAnotherUser) {
